FitWidthToLenses is hard to change safely. It picks the lens and zoom end in the same body that refines the width, using two candidate pointers, four locals for the current lens and a five-way branch. The pointers become invalid once the candidates are collected again. The rule for a lens with one known end also exists twice. Please separate the choice from the refinement and state the one-known-end rule once. Results must stay the same for candidate lists that name each lens once. If the current lens is listed twice, judge it by its nearest entry on each side.

FitWidthToLenses answers two questions in one body. The first is which lens, and which end of its range, the width should move towards. The second is which width puts the throw ratio just inside that end, given that formula ranges move with the width. The first question takes most of the code, and its intermediate state stays in scope while the second one is being answered.

That intermediate state is the real hazard. `below` and `above` point into `candidates`, and the loop that follows refills that vector. The present code handles this correctly by copying the choice into `chosenLens` and `atHighEnd`, and a comment warns that the pointers must not be used afterwards. Only that comment protects the next person who edits the loop. I prefer a structure in which no such pointer exists when the refill happens.

The current lens adds a second layer of state. `currentBelow`, `currentAbove`, `currentHigh` and `currentLow` exist only so that the branch after the loop can ask whether the current lens is as near as the nearest lens on its side. That question can be settled while the nearest end is being found. If a tie on one side goes to the current lens, then the nearest end on that side belongs to the current lens exactly when the old comparison would have been true. The four locals are then unnecessary.

So I describe the target as a small value, `LensEnd`, which holds a lens id, a flag for the high end and the ratio at that end. A ratio of 0 means that there is no such end. This is safe as a marker because a candidate without a known end is skipped before it can be offered. Since the value carries an id and no pointer, it survives a refill of the candidates.

`OfferEnd` keeps the nearest end on one side. A strictly nearer end replaces the held one, so among other lenses the earlier candidate still wins when two ends are equal. The one exception is that an equal end of the current lens replaces the end held for another lens. `ChooseEnd` runs over the candidates, offers high ends to the side below the needed ratio and low ends to the side above it, and then decides between the two sides.

The decision keeps its order. The current lens wins if it holds the nearest end on its own side, even when the other side is nearer, and the side below is asked first. Otherwise a missing side leaves the other one, and with both present the smaller gap wins, with a tie going to the lens below. I compare the ends themselves within a side and do not store gaps, because subtracting the needed ratio first could round two slightly different ends into an artificial tie.

Take a distance of 500 cm and a width of 200 cm, so 2.5 is needed. Lens 1 covers 1.2 to 2.0 and is current, and lens 2 covers 2.6 to 4.0. The present lines set `below` to lens 1 and `above` to lens 2, find `currentHigh` equal to the high end of `below`, and choose lens 1 at its high end. The first pass aims at 1.999998, which is a width of about 250.00025 cm. With the new lines, `below` is the high end of lens 1, its id matches the current lens, and the same ratio and width follow.

If the current lens is neither of those two, the present chain compares the gap of 0.1 above with the gap of 0.5 below and takes lens 2 at its low end. That aims at 2.6000026, or about 192.3075 cm. `ChooseEnd` makes the same comparison on the same two ends and gets the same answer. If two lenses both end at 2.0 and the current one comes second, the present lines hold the first lens in `below` but choose the current one through the `>=` test. The new lines let the current lens take the place at the tie.

One input can give a different result: a list that names the current lens id twice on the same side. The present lines overwrite `currentHigh` or `currentLow` with the last such entry, so a farther second entry can cost the current lens its preference. The new lines judge it by its nearest entry. A relation record describes one projector-lens pair, so the catalogue probably never produces such a list, but the difference should be stated openly.

The refinement keeps its shape. On every pass, including the first, `FindEnd` looks up the chosen end by lens id in the candidates of that pass, as `FindLens` does now, and it likewise takes the first entry with that id. A missing lens yields a ratio of 0, which the existing check against 0.001 already turns into the original width, so a separate null check is not needed. The factors 0.999999 and 1.000001 stay as they are, and so does the reason for them.

I keep an explicit return when nothing was chosen, before the loop starts. An empty `LensEnd` has id 0, and looking that id up could match a real candidate with id 0. Returning `widthCm` at that point matches what the present chain does when both pointers are null. The scan for a lens that already fits becomes a call to `CountUsableLenses`, which applies the same rule to each candidate. Its answer of -1 for an empty list cannot occur there, because empty lists have already returned.

The one-known-end rule is the other duplication. `LowEnd` and `HighEnd` already let a missing end fall back to the known one, while `LensMakesThrowRatio` spells out the same cases again in separate branches. With the two helpers defined first, the function needs only three outcomes: no known end, a real range, or a fixed ratio with the 2 % tolerance. If only one end is known, both helpers return it, the span is 0, and the fixed branch applies.

For a lens that has only a minimum of 1.2, a ratio of 1.22 deviates by about 1.7 % and is accepted, and 1.25 deviates by about 4.2 % and is refused, before and after. If both ends are known but at most 1e-9 apart, the tolerance is measured from the minimum in both versions. `auto_lens.cpp` also relies on this function, so its answers must not move, and neither the signature nor the inclusive comparisons change.

I considered only moving the existing chain into a helper that returns an id and a flag. That would confine the pointers, but it would keep the four locals and the five-way branch, which are the hard part to follow. Tests should pin the preference for the current lens over a nearer lens on the other side, the equal-end tie in both candidate orders, the equal-gap tie going below, and a lens that disappears at a refined width. A list with the current lens entered twice deserves a case too, because that is the one place where the answer can differ.

@@ -6,16 +6,25 @@
 
 namespace vellum_core {
 
+namespace {
+
+// Each end falls back to the other, so a lens with one known end acts as a single point. Either
+// both results are above 0 or neither is.
+double LowEnd(const LensThrowRange& c) { return c.throwRatioMin > 0 ? c.throwRatioMin : c.throwRatioMax; }
+
+double HighEnd(const LensThrowRange& c) { return c.throwRatioMax > 0 ? c.throwRatioMax : c.throwRatioMin; }
+
+}  // namespace
+
 bool LensMakesThrowRatio(const LensThrowRange& lens, double t) {
-  const double lo = lens.throwRatioMin;
-  const double hi = lens.throwRatioMax;
+  const double low = LowEnd(lens);
+  const double high = HighEnd(lens);
+  if (!(low > 0)) return false;
   // A true zoom range is matched exactly, ends included. With a single known end, or two that
   // coincide, the lens counts as fixed and gets 2 % of tolerance: at 1.5 it makes 1.52 but not
   // 1.54.
-  if (lo > 0 && hi > 0 && hi - lo > 1e-9) return lo <= t && t <= hi;
-  if (lo > 0) return std::fabs(t - lo) / lo <= 0.02;
-  if (hi > 0) return std::fabs(t - hi) / hi <= 0.02;
-  return false;
+  if (high - low > 1e-9) return low <= t && t <= high;
+  return std::fabs(t - low) / low <= 0.02;
 }
 
 int32_t CountUsableLenses(const std::vector<LensThrowRange>& candidates, double throwRatio) {
@@ -49,17 +58,56 @@
 
 namespace {
 
-// Falls back to the other end, so a lens with one known end acts as a single point in
-// FitWidthToLenses.
-double LowEnd(const LensThrowRange& c) { return c.throwRatioMin > 0 ? c.throwRatioMin : c.throwRatioMax; }
+// The end of a lens's range that a width is fitted to. It names the lens by id because the
+// candidates are collected again at every refined width.
+struct LensEnd {
+  int32_t lensId = 0;
+  bool high = false;
+  double ratio = 0;  // 0 when there is no such end
+};
 
-double HighEnd(const LensThrowRange& c) { return c.throwRatioMax > 0 ? c.throwRatioMax : c.throwRatioMin; }
+// The same end of the same lens, with its ratio in these candidates.
+LensEnd FindEnd(const std::vector<LensThrowRange>& candidates, const LensEnd& wanted) {
+  for (const LensThrowRange& c : candidates) {
+    if (c.lensId == wanted.lensId) return LensEnd{c.lensId, wanted.high, wanted.high ? HighEnd(c) : LowEnd(c)};
+  }
+  return LensEnd();
+}
 
-const LensThrowRange* FindLens(const std::vector<LensThrowRange>& candidates, int32_t lensId) {
+// Keeps the nearest end on one side of the needed ratio: the highest of the high ends, the lowest
+// of the low ones. Of equal ends the earlier candidate stays, unless the later is the current lens.
+void OfferEnd(LensEnd& nearest, const LensEnd& offered, int32_t currentLensId) {
+  const bool nearer = offered.high ? offered.ratio > nearest.ratio : offered.ratio < nearest.ratio;
+  const bool currentTies = offered.ratio == nearest.ratio && offered.lensId == currentLensId;
+  if (!(nearest.ratio > 0) || nearer || currentTies) nearest = offered;
+}
+
+// The end to move to when no candidate makes the needed ratio; its ratio is 0 when no candidate
+// has a known end.
+LensEnd ChooseEnd(const std::vector<LensThrowRange>& candidates, double needed, int32_t currentLensId) {
+  // The lenses that fall short of the needed ratio (below) and those that overshoot it (above).
+  LensEnd below;
+  LensEnd above;
   for (const LensThrowRange& c : candidates) {
-    if (c.lensId == lensId) return &c;
+    const double low = LowEnd(c);
+    const double high = HighEnd(c);
+    if (!(low > 0)) continue;
+    if (needed > high) {
+      OfferEnd(below, LensEnd{c.lensId, true, high}, currentLensId);
+    } else if (needed < low) {
+      OfferEnd(above, LensEnd{c.lensId, false, low}, currentLensId);
+    }
   }
-  return nullptr;
+  const bool hasBelow = below.ratio > 0;
+  const bool hasAbove = above.ratio > 0;
+  // The current lens wins if no other lens on its side is nearer, even when one on the other side
+  // is. With 2.5 needed, a current lens ending at 2.0 is kept over one starting at 2.6.
+  if (hasBelow && below.lensId == currentLensId) return below;
+  if (hasAbove && above.lensId == currentLensId) return above;
+  if (!hasBelow) return above;
+  if (!hasAbove) return below;
+  // A tie goes to the lens below.
+  return above.ratio - needed >= needed - below.ratio ? below : above;
 }
 
 }  // namespace
@@ -73,65 +121,19 @@
   std::vector<LensThrowRange> candidates;
   if (!candidatesAt(widthCm, candidates) || candidates.empty()) return widthCm;
   const double needed = distanceCm / widthCm;
-  for (const LensThrowRange& c : candidates) {
-    if (LensMakesThrowRatio(c, needed)) return widthCm;
-  }
+  if (CountUsableLenses(candidates, needed) > 0) return widthCm;
 
-  // The lenses that fall short of the needed ratio (below) and those that overshoot it (above).
-  const LensThrowRange* below = nullptr;
-  const LensThrowRange* above = nullptr;
-  bool currentBelow = false, currentAbove = false;
-  double currentHigh = 0, currentLow = 0;
-  for (const LensThrowRange& c : candidates) {
-    const double low = LowEnd(c);
-    const double high = HighEnd(c);
-    if (!(low > 0) || !(high > 0)) continue;
-    if (needed > high) {
-      // The strict comparison keeps the earlier candidate when two ends are equal.
-      if (below == nullptr || high > HighEnd(*below)) below = &c;
-      if (c.lensId == currentLensId) {
-        currentBelow = true;
-        currentHigh = high;
-      }
-    } else if (needed < low) {
-      if (above == nullptr || low < LowEnd(*above)) above = &c;
-      if (c.lensId == currentLensId) {
-        currentAbove = true;
-        currentLow = low;
-      }
-    }
-  }
-
-  // Kept as an id because the loop below refills `candidates`, after which `below` and `above`
-  // must not be used.
-  int32_t chosenLens = 0;
-  bool atHighEnd = false;
-  // The current lens wins if no other lens on its side is nearer, even when one on the other side
-  // is. With 2.5 needed, a current lens ending at 2.0 is kept over one starting at 2.6.
-  if (currentBelow && below != nullptr && currentHigh >= HighEnd(*below)) {
-    chosenLens = currentLensId;
-    atHighEnd = true;
-  } else if (currentAbove && above != nullptr && currentLow <= LowEnd(*above)) {
-    chosenLens = currentLensId;
-  } else if (below == nullptr) {
-    if (above == nullptr) return widthCm;
-    chosenLens = above->lensId;
-  } else if (above == nullptr || LowEnd(*above) - needed >= needed - HighEnd(*below)) {
-    // A tie goes to the lens below.
-    chosenLens = below->lensId;
-    atHighEnd = true;
-  } else {
-    chosenLens = above->lensId;
-  }
+  const LensEnd chosen = ChooseEnd(candidates, needed, currentLensId);
+  if (!(chosen.ratio > 0)) return widthCm;
 
   // Formula ranges move with the width, so the width is refined with the same lens and end.
   double current = widthCm;
   for (int iteration = 1;; ++iteration) {
-    const LensThrowRange* lens = FindLens(candidates, chosenLens);
-    if (lens == nullptr) return widthCm;
+    const LensEnd end = FindEnd(candidates, chosen);
     // Aims slightly inside the range so that rounding does not push the ratio past an inclusive
     // end. For a high end of 2.0 at 400 cm the width becomes about 200.0002 cm.
-    const double ratio = atHighEnd ? HighEnd(*lens) * 0.999999 : LowEnd(*lens) * 1.000001;
+    const double ratio = end.ratio * (end.high ? 0.999999 : 1.000001);
+    // The ratio is also 0 when the chosen lens is missing at this width.
     if (!(ratio > 0.001)) return widthCm;
     const double next = distanceCm / ratio;
     // A range that does not depend on the width settles on the second pass; the cap of six ends a
